PackLZSS hands back its coded buffer after checking only that the second encoding run reports the same size as the first. Nothing compares the coded bytes with the source, so a wrong back-reference of the right size is found only when the data is unpacked, and the plain text may be gone by then. PackLZSS should return a buffer for a non-empty source only if the coded form expands to exactly that source, and an empty reference otherwise. The check should need no second buffer for the plain text. Coded bytes must stay as they are, and the extra decoding pass is acceptable.

PackLZSS ends with one test: Encode must return QLIB_S_OK and coded must equal size, the length that was measured beforehand. That test proves that two runs of the same encoder agree on a length. It says nothing about whether the bytes in the buffer expand to the source. I know of no input that goes wrong today, so this is a safeguard and not a repair.

It is worth having because the error would be silent and late. csv_read.cpp packs a body with PackLZSS and expands such bodies with UnpackLZSS, so the coded form may outlive the plain text. A wrong pair position does not change the coded size, and it does not change the decoded size either, so a comparison of lengths misses it on both sides. PackLZSS is a point where the source and the coded bytes are both at hand.

A small example shows the gap. Take four bytes of 0x41. They can be coded as a flag byte, a literal 0x41 and a pair of length 3 that reaches back 1 byte, which is 4 coded bytes in all. If the pair's position were off by one so that it reached back 2 bytes, the coded size would still be 4 and PackLZSS would return the buffer. It would expand to 41 00 41 00, because the first byte of the pair would come from before the start of the output, where the ring counts as zero.

The shortest solution would decode into a temporary block and call memcmp. I decide against it because it needs another allocation as large as the source, and it expands everything before it notices an error in the first pair. A separate checking loop would avoid the allocation, but it would repeat the parsing of flag bytes and pairs. Two parsers of one format can drift apart, and then the check would no longer describe what the decoder really does.

So I give RunDecoder a second template parameter, kCompare, which is false by default, and a trailing expected pointer. The existing calls then compile as they stand, and their instantiations contain no comparison. A comparing run writes nothing. It holds each output byte against expected and ends with a new status, kMismatch, at the first difference. In the example with the wrong distance, it accepts the literal, works out a zero for the next byte, finds 0x41 in the source and stops with produced at 1. With the right distance it reaches the end of the coded data with produced at 4.

A comparing run has no output to copy pairs from, but it does not need one. When it reaches a given byte, all earlier bytes have already been found equal to expected, so reading back inside expected gives the same values as reading back inside a written output. This also holds for an overlapping pair, since the loop compares byte k before it goes on to byte k + 1. Positions before the first output byte need the same zero as in the writing branch, and the condition produced + k >= d covers them in the same way.

The distance d is now worked out inside the kWrite branch for pairs. The comparing branch needs the same value, so I move the computation in front of both branches instead of copying it. A run that only measures then computes a value it has no use for, which the optimizer should drop. Writing and comparing in one run is never wanted, and parts of the loop probably serve writing runs alone, so a static_assert rules the combination out.

The verdict goes into a small helper, ExpandsTo, which passes the source length as the capacity and accepts kDone only, with produced equal to that length. A coded form that is too short fails on the count, and one that is too long ends as kFull. A stream that stops right after a flag byte is refused too. That is deliberate, because GetDecodeSize reports 0 for such a stream, so it could not be unpacked without a known size. The take limit keeps a pair from reading past the end of expected. For literals I rely on the loop testing produced against capacity before each item, which I still have to confirm.

Callers see two differences. PackLZSS takes one more decoding pass, which should be small next to its two encoding runs, since decoding searches no trees. It also returns an empty reference on a mismatch, as it already does when Encode fails or the sizes differ. A source of length 0 returns earlier and is not checked. Encode itself stays unchecked, so save_record.cpp, which calls it directly, gets what it gets now.

Tests should pin down that the check refuses nothing valid. Useful sources for PackLZSS are a single byte, a long run of one byte for overlapping pairs, leading zeros for pairs that reach before the start, and more than 4096 bytes so that the ring wraps. Each result should be non-empty and unpack to its source. The mismatch status cannot be provoked through PackLZSS while the encoder is correct, so that path has to be judged by reading it.

@@ -4,7 +4,8 @@
  * encoding calls share RunEncoder, which slides a window over the source and takes matches from
  * binary trees of ring positions. Inserting a position also searches for its longest match, so the
  * encoder's loop depends on the order of inserts and deletes. UnpackLZSS and PackLZSS wrap both
- * directions in reference-counted buffers.
+ * directions in reference-counted buffers, and PackLZSS runs the decoder loop over its own result
+ * to make sure that it expands to the source.
  */
 #include "storage/lzss.h"
 
@@ -22,16 +23,17 @@
 constexpr uint64_t kMaxExpansion = 9;
 
 // How a run ended: kDone at an item boundary, kFlagAtEnd just after a flag byte, kTruncated with
-// one byte of a pair left, kFull with the output full. The callers differ in which of these they
-// accept.
+// one byte of a pair left, kFull with the output full, kMismatch at the first output byte that
+// differs from the expected one (comparing runs only; produced then counts the equal bytes before
+// it). The callers differ in which of these they accept.
 struct DecodeRun {
-    enum Status { kDone, kFlagAtEnd, kTruncated, kFull };
+    enum Status { kDone, kFlagAtEnd, kTruncated, kFull, kMismatch };
     Status status;
     uint64_t produced;
     uint32_t consumed;
 };
 
-// The decoder loop shared by Decode, GetDecodeSize and DecodeToBuffer.
+// The decoder loop shared by Decode, GetDecodeSize, DecodeToBuffer and ExpandsTo.
 // fillMode: stop with kFull as soon as capacity bytes are out (DecodeToBuffer);
 // otherwise kFull means the output ran full while the source had more items.
 //
@@ -40,8 +42,14 @@
 // went to ring index (0xFEE + j) mod 4096; a pair at ring position p, read when P
 // bytes are out, starts d = (0xFEE + P - p) mod 4096 bytes back (4096 for 0), and
 // each byte it copies moves the read and the write index on together.
-template <bool kWrite>
-DecodeRun RunDecoder(const uint8_t* src, uint32_t n, uint8_t* out, uint64_t capacity, bool fillMode) {
+//
+// kCompare: write nothing and hold each output byte against expected, which must have
+// capacity bytes. A pair then reads expected where a writing run reads the output: all
+// bytes before the current one have been found equal, so both give the same value.
+template <bool kWrite, bool kCompare = false>
+DecodeRun RunDecoder(const uint8_t* src, uint32_t n, uint8_t* out, uint64_t capacity, bool fillMode,
+                     const uint8_t* expected = nullptr) {
+    static_assert(!(kWrite && kCompare), "a run either writes its output or compares it");
     // The low byte holds the flag bits still to use; the 0xFF00 set at each load counts them.
     // After eight shifts bit 8 is clear, which asks for the next flag byte, and the 0 here asks
     // for the first.
@@ -104,6 +112,9 @@
         if (flags & 1) {
             const uint8_t c = src[i++];
             if constexpr (kWrite) out[produced] = c;
+            if constexpr (kCompare) {
+                if (expected[produced] != c) return {DecodeRun::kMismatch, produced, i};
+            }
             ++produced;
             continue;
         }
@@ -118,9 +129,9 @@
         // A pair may be cut by the end of the output: with 2 bytes of room and length 5 it writes
         // 2 and ends as kFull, both of its source bytes consumed.
         const uint32_t take = room < length ? static_cast<uint32_t>(room) : length;
+        uint32_t d = (QLibLZSS::kRingStart + static_cast<uint32_t>(produced) - position) & kRingMask;
+        if (d == 0) d = QLibLZSS::kRingSize;
         if constexpr (kWrite) {
-            uint32_t d = (QLibLZSS::kRingStart + static_cast<uint32_t>(produced) - position) & kRingMask;
-            if (d == 0) d = QLibLZSS::kRingSize;
             uint8_t* dst = out + produced;
             if (produced >= d && d >= take) {
                 std::memcpy(dst, dst - d, take);
@@ -130,9 +141,25 @@
                 for (uint32_t k = 0; k < take; ++k) dst[k] = (produced + k >= d) ? dst[static_cast<int64_t>(k) - d] : 0;
             }
         }
+        if constexpr (kCompare) {
+            const uint8_t* at = expected + produced;
+            for (uint32_t k = 0; k < take; ++k) {
+                // Before the first output byte the ring holds zeros here as well.
+                const uint8_t c = (produced + k >= d) ? at[static_cast<int64_t>(k) - d] : 0;
+                if (at[k] != c) return {DecodeRun::kMismatch, produced + k, i};
+            }
+        }
         produced += take;
         if (take < length) return {DecodeRun::kFull, produced, i};
     }
+}
+
+// Whether a coded stream expands to exactly the length bytes at plain. Allocates nothing and stops
+// at the first difference. Only kDone counts: a stream ending right after a flag byte has no
+// measurable size, so it is refused even if its bytes agree.
+bool ExpandsTo(const uint8_t* coded, uint32_t codedSize, const uint8_t* plain, uint32_t length) {
+    const DecodeRun run = RunDecoder<false, true>(coded, codedSize, nullptr, length, false, plain);
+    return run.status == DecodeRun::kDone && run.produced == length;
 }
 
 }  // namespace
@@ -493,5 +520,9 @@
     uint8_t* out = buffer->GetData();
     uint32_t coded = size;
     if (coder->Encode(source, sourceLength, &out, &coded, false) != QLIB_S_OK || coded != size) return {};
+    // Equal sizes only show that the two runs agree on the length. A pair with a wrong position
+    // keeps both the coded and the decoded size, so the bytes are compared while the source is
+    // still at hand.
+    if (!ExpandsTo(out, size, source, sourceLength)) return {};
     return buffer;
 }
